TheRegistry() always hands out the default store ready for writing, so a program cannot be run against an existing home with a promise that its settings stay untouched. Setting KESTREL_REGISTRY_READONLY to anything but an empty string or "0" should make that store refuse changes with a RegistryError naming the key or value. Reads must work as before, and so must requests that change nothing: creating an existing key, deleting something absent, flushing, or a batch without writes. Stores given to SetRegistry are unaffected, and a missing registry.db may still be created on opening.

TheRegistry() opens registry.db in the home on first use and keeps the result in g_registry. Whatever OpenSqliteRegistry returns is what every caller gets, so nobody can say from outside that this run must leave the settings alone. The only ways to get that today are to make a copy of the home or to change the permissions of the file, and the second also affects every other program that uses the same home.

The header already describes a store that cannot be written: it opens for reading, and its writes raise RegistryError. Callers therefore have to expect a refusal in principle, and what is missing is a way to ask for it. An environment variable suits this, because the home itself is already chosen through KESTREL_HOME and because no function signature has to change. I call it KESTREL_REGISTRY_READONLY.

The simplest idea is a flag checked in RegKey's write functions. I reject it, because RegKey is only a handle: code that holds a Registry& can call setValue or deleteKeyTree directly and would slip past the check. The flag would also apply to stores that tests install through SetRegistry. The refusal belongs at the Registry interface, where every write has to pass.

I also considered passing a read-only option to OpenSqliteRegistry. That function takes only a file name, and a new parameter would have to be declared elsewhere and honoured by the SQLite code. A small class that implements Registry, owns the real store and forwards reads gives the same result with what is available here. I name it ReadOnlyRegistry and keep it in the unnamed namespace, since only TheRegistry() needs it.

Refusing each mutating call outright would be too blunt. RegKey::Open with create calls createKey even when the key is already there, and callers use that form simply to get a handle. If createKey always raised, plain reading code would fail for no reason. So createKey asks the wrapped store whether the key exists, does nothing if it does, and raises only when a key would really have to be made.

Deletion follows the same rule. The interface says deleteKeyTree returns false when the key did not exist, and that answer needs no write, so I return it. The same goes for deleteValue when the value is absent. There I check keyExists before calling value, because I do not want to depend on how the wrapped store answers a value lookup under a missing key. When there is something to delete, both raise. setValue always raises, even for a value equal to the stored one, because comparing contents would add rules that nobody needs.

Batches need more thought. Raising in beginBatch(true) would be the earliest refusal, but the message could then not say what was about to be written, and a batch that turns out to have nothing to write would fail too. Instead I begin every batch on the wrapped store as a read batch. No write can reach the store, so the write lock serves no purpose, and other programs can keep writing meanwhile. WindowState.cpp, for example, opens a RegistryBatch on TheRegistry(); under the new setting the batch begins, and the first real write inside it raises.

Commit and rollback are forwarded unchanged, so each begun batch on the wrapped store is still ended once and nesting works as that store defines it. flush becomes an empty function. It exists to make writes durable, and there are none from this process. Forwarding it might let the SQLite store do housekeeping on the file, which is precisely what a read-only run should avoid.

The errors should name their target in the form that RegKey::describe uses. That text is built from hive_ and path_ inside a RegKey member, so the new class cannot reach it. I move the construction into two local functions, FullKeyPath for the key and FullValuePath for the key with its quoted value name, and let describe call the second. The expression is the same, including (Default) for an empty name, so the text describe produces does not change.

Take KESTREL_REGISTRY_READONLY=1 and a call TheRegistry().setValue(Hive::CurrentUser, "Software\\Demo", v), where v.name is "Port" and the key exists. At present the call goes straight to the SQLite store, which stores the value if the file is writable. With the new class it raises RegistryError with the text: registry is read-only (KESTREL_REGISTRY_READONLY): cannot write value HKEY_CURRENT_USER\Software\Demo "Port". The variable appears in the message so that a user who forgot about it finds the cause at once.

With the same setting, RegKey::Open(TheRegistry(), Hive::CurrentUser, "Software\\Demo", true) returns the key if it exists, exactly as now. If it does not exist, the present code creates it, while the new code raises with "cannot create key HKEY_CURRENT_USER\Software\Demo". The comment in Open says that create always returns the key, so it needs a sentence about this case. With the variable unset, empty or "0", TheRegistry() returns the unwrapped store and both calls behave as they do today.

The setting is read inside TheRegistry(), under the same mutex and only when a store is opened. I open into a local pointer, wrap it if requested, and assign g_registry last. If opening raises, g_registry remains null and the next call tries again, as the existing comment promises. SetRegistry(nullptr) leads to a fresh open, so the variable is read again then, and a store handed to SetRegistry is never wrapped. That lets tests and tools go on installing writable stores whatever the environment holds.

One limit should be plain: OpenSqliteRegistry creates a missing file, and that happens before the wrapper exists. A read-only run in an empty home can therefore leave a new registry.db behind. I accept that, because the purpose is to protect settings that exist, and avoiding it would mean inventing an empty store. It also remains to be checked how gracefully each program handles a refused write, for instance when it saves its state on exit. That question probably exists already for a file without write permission.

A test should use a temporary home, fill the default store, set the variable and call SetRegistry(nullptr). It should then pin that reads return the stored values, that writing, creating a missing key and deleting existing items raise RegistryError, and that creating an existing key and deleting absent items do not. It should also commit an empty write batch and check that a write inside a batch raises. Finally it should repeat one write with the variable set to "0", which must succeed, and confirm that a store installed through SetRegistry accepts writes while the variable is "1".

@@ -3,10 +3,12 @@
  * Registry. A RegKey holds only a store pointer, a hive and a path, and passes each read or write
  * to the store with that path. Typed reads check the stored type and raise RegistryError on a
  * mismatch. The global store is opened on first use, under a mutex, from registry.db in the home,
- * and SetRegistry can replace it.
+ * and SetRegistry can replace it. When the environment sets KESTREL_REGISTRY_READONLY, that default
+ * store is wrapped so that it can be read but not changed.
  */
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Home.h"
@@ -22,6 +24,18 @@
   // Reached only for a value outside the enum's three types.
   return "REG_NONE";
 }
+
+namespace {
+// Names a key for error texts, hive first.
+std::string FullKeyPath(Hive hive, const std::string& path) {
+  return (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + path;
+}
+
+// Names a value for error texts; the empty default name shows as (Default).
+std::string FullValuePath(Hive hive, const std::string& path, const std::string& name) {
+  return FullKeyPath(hive, path) + " \"" + (name.empty() ? "(Default)" : name) + "\"";
+}
+}  // namespace
 
 // Either side empty gives the other unchanged, and a parent already ending in a backslash gets no
 // second one: "A" and "B" give "A\B", and so do "A\" and "B".
@@ -38,7 +52,8 @@
 std::optional<RegKey> RegKey::Open(Registry& registry, Hive hive, const std::string& path,
                                    bool create) {
   // With create the key is made, every missing level included, and always returned; without it a
-  // missing key gives nullopt.
+  // missing key gives nullopt. Under KESTREL_REGISTRY_READONLY the default store still gives an
+  // existing key with create, and raises RegistryError for a missing one.
   if (create) {
     registry.createKey(hive, path);
   } else if (!registry.keyExists(hive, path)) {
@@ -66,9 +81,7 @@
 }
 
 std::string RegKey::describe(const std::string& name) const {
-  // Names the value for error texts; the empty default name shows as (Default).
-  return (hive_ == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + path_ +
-         " \"" + (name.empty() ? "(Default)" : name) + "\"";
+  return FullValuePath(hive_, path_, name);
 }
 
 RegValue RegKey::required(const std::string& name, ValueType type) const {
@@ -163,6 +176,71 @@
 }
 
 namespace {
+// Passes reads to the store it owns and raises RegistryError for whatever would change that store.
+// A request that needs no change, such as creating an existing key, is answered as usual.
+class ReadOnlyRegistry : public Registry {
+ public:
+  explicit ReadOnlyRegistry(std::unique_ptr<Registry> store) : store_(std::move(store)) {}
+
+  bool keyExists(Hive hive, const std::string& path) override {
+    return store_->keyExists(hive, path);
+  }
+  void createKey(Hive hive, const std::string& path) override {
+    if (!store_->keyExists(hive, path)) Refuse("create key " + FullKeyPath(hive, path));
+  }
+  bool deleteKeyTree(Hive hive, const std::string& path) override {
+    if (store_->keyExists(hive, path)) Refuse("delete key " + FullKeyPath(hive, path));
+    return false;
+  }
+  std::vector<std::string> subkeyNames(Hive hive, const std::string& path) override {
+    return store_->subkeyNames(hive, path);
+  }
+  std::vector<RegValue> values(Hive hive, const std::string& path) override {
+    return store_->values(hive, path);
+  }
+  std::optional<RegValue> value(Hive hive, const std::string& path,
+                                const std::string& name) override {
+    return store_->value(hive, path, name);
+  }
+  void setValue(Hive hive, const std::string& path, const RegValue& newValue) override {
+    Refuse("write value " + FullValuePath(hive, path, newValue.name));
+  }
+  bool deleteValue(Hive hive, const std::string& path, const std::string& name) override {
+    if (store_->keyExists(hive, path) && store_->value(hive, path, name)) {
+      Refuse("delete value " + FullValuePath(hive, path, name));
+    }
+    return false;
+  }
+  // Nothing was written, so there is nothing to make durable.
+  void flush() override {}
+
+  // Every batch is a read batch in the store: no write gets that far, so the write lock would only
+  // hold up other programs. A write inside the batch raises by itself and names its target.
+  void beginBatch(bool /*write*/) override { store_->beginBatch(false); }
+  void commitBatch() override { store_->commitBatch(); }
+  void rollbackBatch() noexcept override { store_->rollbackBatch(); }
+
+  void walkTree(Hive hive, const std::string& path, const TreeVisitor& visit) override {
+    store_->walkTree(hive, path, visit);
+  }
+  std::string canonicalPath(Hive hive, const std::string& path) override {
+    return store_->canonicalPath(hive, path);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& action) {
+    throw RegistryError("registry is read-only (KESTREL_REGISTRY_READONLY): cannot " + action);
+  }
+
+  std::unique_ptr<Registry> store_;
+};
+
+// Unset, empty and "0" leave the store writable; any other text asks for read-only.
+bool ReadOnlyRequested() {
+  const char* setting = std::getenv("KESTREL_REGISTRY_READONLY");
+  return setting && *setting && std::string(setting) != "0";
+}
+
 std::mutex g_registryMutex;
 std::unique_ptr<Registry> g_registry;
 }  // namespace
@@ -173,13 +251,18 @@
   // after it.
   std::lock_guard lock(g_registryMutex);
   // When opening throws, g_registry stays null, so the next call tries again.
-  if (!g_registry) g_registry = OpenSqliteRegistry(HomeFolder() + "/registry.db");
+  if (!g_registry) {
+    auto store = OpenSqliteRegistry(HomeFolder() + "/registry.db");
+    if (ReadOnlyRequested()) store = std::make_unique<ReadOnlyRegistry>(std::move(store));
+    g_registry = std::move(store);
+  }
   return *g_registry;
 }
 
 void SetRegistry(std::unique_ptr<Registry> registry) {
   std::lock_guard lock(g_registryMutex);
-  // Passing nullptr makes the next TheRegistry call open the default file again.
+  // Passing nullptr makes the next TheRegistry call open the default file again, and look at
+  // KESTREL_REGISTRY_READONLY again. A store passed in is used as it is, whatever that says.
   g_registry = std::move(registry);
 }
 
